While a search is completing its solution pool, the node log's incumbent column is inconsistent. Ordinary node lines show the worst pool objective there, yet their Gap is measured from the best incumbent. The restart-root, concurrent and enumeration lines show the best incumbent in that column instead. Adjacent rows therefore mix two quantities, and the gap does not match the numbers beside it.

In that phase these four kinds of line should show the worst pool objective and measure Gap from it. The node objective on a restart-root line should be limited by that value too. Output outside pool completion must not change.

The root state carries a `completing` flag, and miplog_print_node_line already respects it. Its `z` is tree_pool_worst_objective(r, 1) while the flag is set and tree_incumbent_objective(r) otherwise, and the incumbent text is formatted from that `z`. The row is then finished by write_line, which receives only the text. For the gap, write_line calls tree_incumbent_objective(r) itself. During completion the incumbent column and the Gap column of one row therefore come from two different objectives.

The other printers have the opposite defect. miplog_print_restart_root_line, miplog_print_concurrent_line and miplog_print_enumeration_line all set `z` from tree_incumbent_objective(r) and never look at `completing`. Their gap agrees with their own incumbent column, but that column holds a different quantity from the one an ordinary node line puts there. Someone reading down the column sees the value jump between the worst pool entry and the best one, although nothing in the search has changed.

Take a minimisation that is completing its pool, with a best incumbent of 100, a worst pool objective of 120 and a best bound of 90. An ordinary node line now shows 120 beside 90, but its gap is computed from 90 and 100. If quality_mip_gap divides the difference by the incumbent, which is probably the case, the row reads 10.0% where its own numbers give 25.0%. A restart-root line in the same state shows 100, 90 and 10.0%. With the change both rows show 120, 90 and 25.0%.

The choice between the two objectives belongs in one place, so I move the conditional from the node line into a small helper, shown_objective, next to sense_of. The node, restart-root, concurrent and enumeration printers all take `z` from it. The value stays in minimisation terms, as the current `z` is. The sense is still applied only when the number is formatted, and the gap still gets the unsigned-by-sense pair it gets today.

For write_line, the smallest repair would be to replace its call to tree_incumbent_objective with the helper and keep passing the formatted text. I prefer to pass `z` itself and let write_line format the incumbent column as well. One value then feeds both columns, so a later caller cannot hand in a text that disagrees with the gap. The function already reads the bound once so that BestBd and Gap agree, and this extends the same idea to the third number. The price is two more parameters, because the callers differ in width and in the text for a missing incumbent: the node and restart-root lines use kNumber and "-", while the enumeration line uses kWideNumber and an empty string. I keep those differences exactly as they are.

The restart-root line uses `z` a second time. When samples are recorded, the objective of the drawn node is limited by `z` from above and then raised to `b0`. During completion, a node whose bound lies between the best and the worst pool objective can still contribute a solution to the pool, so limiting it by the best incumbent hides a legitimate value. With a sample of 120, an incumbent of 110, a worst pool objective of 130 and a bound of 100, the present lines print 110, and the new ones print 120. This follows from the new `z` without touching the expression, but the comment there speaks of the incumbent and has to be reworded.

An incomplete pool is the main edge case. The worst objective is then probably reported as infinite, and format_incumbent writes the caller's replacement text for anything not below 1e100. The restart-root, concurrent and ordinary lines would show a dash, and the enumeration line would leave the column blank as it does now without an incumbent. The gap should become a dash too, since no finite gap exists against an infinite objective. That is right for this phase: a percentage measured from the best solution says nothing about how far the pool is from being settled. In the restart-root clamp, an infinite `z` simply leaves the sample as it is.

The star branch of miplog_print_node_line needs no separate treatment. `star` requires that `completing` is not set, so the helper gives it the ordinary incumbent, as the conditional does today.

Outside completion, shown_objective returns tree_incumbent_objective(r), the same value that the three other printers and the gap in write_line use at present. Formatting the incumbent inside write_line uses the same width and replacement text as before, so those rows keep their text. The enumeration line also keeps the order of its random draws, because they are all taken before `z` is read.

A test should set `completing` on a root state whose pool has distinct best and worst objectives, then print a node line, a restart-root line, a concurrent line and an enumeration line. Each should show the worst objective and a gap that matches it. One restart-root case should use a sample between the best and worst objectives, and one should leave the pool short of entries. Repeating the calls with `completing` at 0 pins the unchanged output, and one maximisation case guards the sign of the column.

@@ -45,6 +45,13 @@
 // gives the user's value: with ObjSense -1 a stored -42 is printed as 42. The infinity tests must
 // therefore come before the multiplication.
 int sense_of(const MipState* s) { return s->model->Data->ObjSense; }
+
+// The objective that the incumbent column stands for, in minimisation terms: the incumbent's, or,
+// while the pool is being completed, the worst pool objective. The gap column of the same line
+// must be measured from this value too.
+double shown_objective(const MipState* r) {
+  return r->completing ? tree_pool_worst_objective(r, 1) : tree_incumbent_objective(r);
+}
 
 // The incumbent column: a number below 1e100 (user's sense), else `none`.
 void format_incumbent(char* buf, int w, double z, int sense, const char* none) {
@@ -144,15 +151,18 @@
 }
 
 // Shared tail of the ordinary, restart and enumeration lines: the caller supplies the node columns
-// and the incumbent text, and the bound, gap, iteration and time columns are read here. The bound
-// is read once so that the BestBd and Gap columns agree with each other.
+// and the objective z of the incumbent column, with that column's number width and its text when
+// there is no value. The bound, iteration and time columns are read here. The bound is read once,
+// and z serves both the incumbent and the gap, so that the Incumbent, BestBd and Gap columns agree
+// with each other.
 void write_line(MipState* r, double explored, double unexplored, const char* obj, int depth, const char* intinf,
-                const char* incumbent, WorkTimer* work) {
+                double z, int incumbent_width, const char* none, WorkTimer* work) {
   const int sense = sense_of(r);
-  Text bound, gap, itn, time;
+  Text incumbent, bound, gap, itn, time;
+  format_incumbent(incumbent, incumbent_width, z, sense, none);
   const double b = tree_best_bound(r, 1);
   format_bound(bound, b, sense, true);
-  format_gap_shown(gap, b, tree_incumbent_objective(r), sense);
+  format_gap_shown(gap, b, z, sense);
   format_iterations_per_node(itn, r, "-");
   format_time(time, r, work);
   log_printf(r->model->Env, " %5.0f %5.0f %10s %4d %4s %10s %10s %6s %5s %5s\n", explored, unexplored, obj, depth,
@@ -341,7 +351,7 @@
   }
   ensure_header(r);
   const int sense = sense_of(r);
-  const double z = r->completing ? tree_pool_worst_objective(r, 1) : tree_incumbent_objective(r);
+  const double z = shown_objective(r);
   const double unexplored = tree_unexplored_node_count(r);
   if (star) {
     Text incumbent, bound, gap, itn, time;
@@ -358,13 +368,12 @@
     node->result->new_incumbent = 0;
     return;
   }
-  Text obj = "", intinf = "", incumbent;
+  Text obj = "", intinf = "";
   // Shows the node no better than the proved bound: an LP value of 99.5 under a bound of 101 is
   // printed as 101.
   const double raised = std::fmax(node->lp_obj, tree_best_bound(r, 0));
   format_node_columns(node, sense, raised, "cutoff", false, 0, obj, intinf);
-  format_incumbent(incumbent, kNumber, z, sense, "-");
-  write_line(r, explored, unexplored, obj, depth, intinf, incumbent, work);
+  write_line(r, explored, unexplored, obj, depth, intinf, z, kNumber, "-", work);
 }
 
 // Applies the interval test to root nodes and new incumbents too. When it returns early the
@@ -411,7 +420,7 @@
   if (!verbose(env) && !miplog_display_due(env, r, work)) return;
   ensure_header(r);
   const int sense = sense_of(r);
-  const double z = tree_incumbent_objective(r);
+  const double z = shown_objective(r);
   const double b0 = tree_best_bound(r, 0);
   // Depth and objective used when no samples are recorded: a fixed depth and the current bound.
   int depth = 9;
@@ -421,8 +430,9 @@
     // index 3. The result stays below sample_count, which the guard has shown to be positive.
     const int k = static_cast<int>(std::fmod(r->explored, r->sample_count));
     depth = r->sample_depth[k];
-    // Clamped to the incumbent first and the bound last, so the bound prevails. A sample of 120
-    // with incumbent 110 and bound 100 shows 110.
+    // Clamped to the shown objective first and the bound last, so the bound prevails. A sample of
+    // 120 with incumbent 110 and bound 100 shows 110. While the pool is being completed the limit
+    // is its worst objective: with a worst of 130 the same sample keeps its 120.
     obj = std::fmax(std::fmin(r->sample_bound[k], z), b0);
   }
   int count;
@@ -437,11 +447,10 @@
     const ModelData* d = r->model->Data;
     count = (std::min(d->NumIntVars, d->NumConstrs) + 1) / 2;
   }
-  Text objtext, intinf, incumbent;
+  Text objtext, intinf;
   miplog_format_number(objtext, kNumber, sense * obj);
   std::snprintf(intinf, kMiplogText, "%3d", count);
-  format_incumbent(incumbent, kNumber, z, sense, "-");
-  write_line(r, r->explored, tree_unexplored_node_count(r), objtext, depth, intinf, incumbent, work);
+  write_line(r, r->explored, tree_unexplored_node_count(r), objtext, depth, intinf, z, kNumber, "-", work);
 }
 
 void miplog_print_concurrent_line(MipState* root, WorkTimer* work) {
@@ -451,7 +460,7 @@
   SolverEnv* env = r->model->Env;
   ensure_header(r);
   const int sense = sense_of(r);
-  const double z = tree_incumbent_objective(r);
+  const double z = shown_objective(r);
   const double b = tree_best_bound(r, 1);
   const double open = tree_unexplored_node_count(r);
   Text unexplored, incumbent, bound, gap, time;
@@ -499,12 +508,11 @@
   const double shown_depth = depth < 0 ? 1 + draw_mod(d->NumVars) : depth;
   const double infeasible = 1 + draw_mod(d->NumConstrs + 1);
   const int sense = sense_of(r);
-  const double z = tree_incumbent_objective(r);
-  Text obj, intinf, incumbent;
+  const double z = shown_objective(r);
+  Text obj, intinf;
   miplog_format_number(obj, kNumber, sense * tree_best_bound(r, 0));
   std::snprintf(intinf, kMiplogText, "%3d", static_cast<int>(infeasible));
-  format_incumbent(incumbent, kWideNumber, z, sense, "");
-  write_line(r, r->explored, unexplored, obj, static_cast<int>(shown_depth), intinf, incumbent, work);
+  write_line(r, r->explored, unexplored, obj, static_cast<int>(shown_depth), intinf, z, kWideNumber, "", work);
 }
 
 // Works from its arguments alone: no header, display interval or last line time is touched, so the
